The customisation sheet's tests never cancel after 適用. A learner can apply some settings, go on changing fields and then press Cancel. What was applied should stay, and the later changes should be dropped. Please cover this for a sheet opened from the main window, including that the question on screen takes the applied input height, and for a sheet whose last change was refused.

The refusal test ends with 200 typed as the answer dialog's width. `accept()` shows the message that the width must lie between 260 and 32767, and the stored width is still 500. The test then stops with the sheet open and the bad value in the field. A learner in that position most likely presses Cancel, and no check says what happens then. That matters because the sheet has two ways of storing, OK and 適用, and only 適用 leaves it open for more changes that Cancel must discard.

`CLSCustomizeSheet` documents that confirming judges and stores the pages and then emits `applied()`. `CreateCustomizeProp` documents that its callback runs each time the settings are stored, whether by OK or by 適用. So cancelling should neither store nor signal anything, and it should not undo an earlier 適用 either. Two mistakes are easy to imagine here: a `reject()` that restores the values from when the sheet was opened, or one that emits the signal again. At present the end of the refusal test would notice neither.

I want the check at two levels. The refusal test already holds a bare sheet in the right state, so calling `reject()` there costs little. It also shows that Cancel closes the sheet although the width field still holds a value that OK refuses. A bare sheet says nothing about the main window, though, so I also want a case that opens the sheet through `MainCommand::kCustomize` with a question on screen. I could stretch the existing keyboard test instead, but that one ends with OK, and mixing both endings in one test would blur which of them stored a value.

In the new case an input height of 3 is typed and applied. `inputFieldHeight()` must then be 3 and `settingsChanged` must have been emitted once, both checked while the sheet is still open. Next 5 is typed, and the apply button must be enabled again, which proves that a change really is pending when the sheet is cancelled. After `reject()` the stored height must still be 3, not 5, and the signal count must still be 1. In the refusal test the pending 200 is dropped in the same way: the width stays 500, while the spacing of 60 and the time limit of 15 survive.

The checks on the question's input run after `dispatch` has returned, so they do not depend on how the screen behaves under a modal dialog. They look for a multi-line input that kept the typed text and is taller than three lines of its font. I call `reject()` directly instead of sending Escape, because a number field might handle that key itself. The height field is reached by Alt+I again after 適用, so the second value does not depend on where the focus was left. None of this needs a change to the program, since it only pins down behaviour that the declarations already promise.

@@ -233,6 +233,46 @@
     EXPECT_GT(input->height(), 3 * QFontMetrics(input->font()).height());
 }
 
+// "適用" reaches the main window while the sheet is still open. Cancel then drops only what was
+// changed after it.
+TEST(CustomizeSheet, CancelAfterApplyKeepsWhatWasAppliedAndDropsTheRest) {
+    Study s;
+    s.window->dispatch(StudyCommand::kRunAll);
+    ASSERT_EQ(s.asking()->inputs().size(), 1u);
+    QTest::keyClicks(s.asking()->inputs()[0], "typed");
+    QSignalSpy changed(s.window.get(), &CLSMainWindow::settingsChanged);
+
+    bool ran = false;
+    whenModal([&](QWidget* m) {
+        auto* sheet = qobject_cast<CLSCustomizeSheet*>(m);
+        ASSERT_NE(sheet, nullptr);
+        ran = true;
+        sheet->tabs()->setCurrentIndex(CLSCustomizeSheet::kQuestion);
+        Key(sheet, Qt::Key_I, Qt::AltModifier);
+        Retype(sheet, "3");
+        sheet->applyButton()->click();
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(s.settings.inputFieldHeight(), 3);
+        EXPECT_EQ(changed.count(), 1);
+        // A second height is pending when the sheet is cancelled.
+        Key(sheet, Qt::Key_I, Qt::AltModifier);
+        Retype(sheet, "5");
+        EXPECT_TRUE(sheet->applyButton()->isEnabled());
+        sheet->reject();
+    });
+    s.window->dispatch(MainCommand::kCustomize);
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(s.settings.inputFieldHeight(), 3);
+    EXPECT_EQ(changed.count(), 1);
+
+    // The question on screen has the applied height and kept what was typed.
+    ASSERT_EQ(s.asking()->inputs().size(), 1u);
+    auto* input = qobject_cast<QPlainTextEdit*>(s.asking()->inputs()[0]);
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->toPlainText(), "typed");
+    EXPECT_GT(input->height(), 3 * QFontMetrics(input->font()).height());
+}
+
 // A change on the general page and two out-of-range fields are all pending. OK must refuse, show
 // the message for the first failing field, switch back to the question page and store nothing from
 // any page.
@@ -295,6 +335,14 @@
     sheet.accept();
     EXPECT_EQ(text, U("答えダイアログの基準幅は 260 ～ 32767 の間で指定してください。"));
     EXPECT_EQ(settings.baseWidthWndAnswer(), 500);
+
+    // Cancel closes the sheet over the refused width and leaves what "適用" stored.
+    sheet.reject();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(settings.baseWidthWndAnswer(), 500) << "the refused width is dropped";
+    EXPECT_EQ(settings.lineInterval(), 60);
+    EXPECT_EQ(settings.timeLimit(), 15);
+    EXPECT_EQ(applied.count(), 1);
 }
 
 // Fields are reached by mnemonic: retention as a percent with Alt+T, learning steps with Alt+L,
